When a point lies higher or lower than the aiming camera can tilt, Aim goes on trying until its whole time is spent, although the view already stands at its limit and cannot get closer. The autopilot stands idle for that time before the caller hears false. Aim should report failure once the view has rested at its tilt limit for about half a second without the point coming nearer to reach. It should keep trying while the view is still turning or the point is coming into range. Points it can reach within the tolerance must still succeed, and without an aiming camera Aim should still use its full time.

Aim loops while p.Time() is below until, calls TurnTowards once per frame, and ends early only through the branch that returns true. The only way to false is to fall out of the loop when the time is up. With the default of 2.5 seconds, every hopeless point therefore costs 2.5 seconds of game time.

Some points are hopeless for a reason that the code can already work out. TurnToYaw clamps the requested pitch to the range from minPitch to maxPitch, so the tilt does not push against the limit. Once the view reaches that limit, the tilt it asks for drops to zero. If the yaw is right as well, the remaining error is exactly the part that the limit cuts off. Repeating the same turn does not reduce it, unless the camera or the hero moves.

An example shows the cost. The camera's default limits are -35 and 70 degrees, and negative pitch looks up. Suppose the point sits at pitch -50 as seen from the camera, and the view already faces it at pitch -35. The present lines give wanted = -35 and a tilt of 0, the error is 15 degrees, and the loop repeats this until 2.5 seconds have passed. With the new check the excess is 15 degrees from the first frame, nothing improves, and Aim returns false once half a second of game time has gone by.

The simplest alternative is to ask WithinTilt before the loop and refuse at once. I decide against it because the view orbits its pivot, so turning also moves the camera, as the comment on kGain says. A point that is out of range from the starting position may be in range once the view has swung round. WithinTilt also keeps a margin of one degree, so it would refuse points near the limit that Aim can hit today. The judgement has to be made after the view has settled, and it has to use the caller's tolerance.

TiltExcess therefore returns the number of degrees by which the point lies past the nearest limit, and returns 0 whenever there is no reason to give up. It returns 0 without a camera, when the excess is within tolerance, and while the view is more than one degree from the best angles it can reach, in yaw or in pitch. The tolerance test is safe because the angle between two directions is never smaller than the difference between their pitches. If the excess is above tolerance, the error from that camera position must be above it too.

The opposite case matters just as much. Take a point at pitch -35.2 with the default tolerance of 0.35. The view stops at -35, the error is about 0.2 degrees, and Aim succeeds today. Under the new lines the excess is also about 0.2, which is not above 0.35, so TiltExcess returns 0 and the success branch decides as before. That branch also stays ahead of the new check in the loop, so a good aim is reported first.

One bad frame is not enough to give up, because the hero may be moving and the camera follows its target with damping. TiltWatch measures how long the excess has lasted without improving. It restarts its clock when the excess is 0 or has dropped by more than half a degree below the value at the last restart. If the excess goes from 15 to 14.4 degrees, the clock starts again. If it only wavers between 15 and 14.8, the clock keeps running. Comparing with the value at the last restart, and not with the previous frame, lets slow progress add up at any frame rate.

I use half a second for the patience. The pivot catches up at 20 per second by default, so half a second is ten time constants, which should be ample for the camera to come to rest. It is also far shorter than the default time limit. The clock reads p.Time(), the same game time as until, so a paused game does not use up the patience. A caller that passes fewer seconds than that still gets its own limit, because the loop condition is unchanged.

Both TurnToYaw and TiltExcess need the clamped pitch, and they must agree on it. If one of them used a slightly different limit, the view could rest somewhere that the other does not regard as settled. I move the clamp into ReachablePitch and call it from both. TurnToYaw keeps the same arithmetic, so its look input for a given pitch stays as it is.

A missing aiming camera is a different situation. AimCamera returns null while the hero is riding, for instance, and the camera may come back before the time is up. TiltExcess reports 0 in that case, so Aim goes on waiting for its full time as it does now. When Aim does give up early, it centres the look axes first, as the success branch does, so the last turn sent in that frame is not left standing.

What callers notice is the earlier false. The rope code treats a false from Aim as a failure and can now choose its next step sooner. The result for an unreachable point is still false, and the signature and defaults stay the same. The comment at the top of the file says that Aim repeats until the error stays small, which would no longer be the whole story, so it needs to mention the limit as well.

A test should aim at a point well above the upward limit from a standing hero, expect false, and check that clearly less than 2.5 seconds of game time has passed. A second one should place a point a fraction of a degree past the limit, within tolerance, and expect true. A third should start facing away from a reachable point and expect true, which pins down that the turning phase does not count. Finally, Aim without an aiming camera should still take its full time.

@@ -2,7 +2,8 @@
  * Turns the aiming camera through the pilot's look input, a frame at a time, instead of setting
  * its rotation. Directions become yaw and pitch, the error against the camera's present forward is
  * scaled and capped, and the result is divided by the camera's sensitivity before it reaches the
- * hands. Aim repeats this until the error stays small, while AimError and WithinTilt only measure.
+ * hands. Aim repeats this until the error stays small, or gives up early once the view rests at its
+ * tilt limit and the point comes no nearer to reach. AimError and WithinTilt only measure.
  * Without an aiming camera the measures give their failing value, 180 degrees or false.
  */
 #include "autopilot/Aim.h"
@@ -24,10 +25,66 @@
 // it; a little under the whole error keeps the loop from overshooting.
 constexpr float kGain = 0.85f;
 
+// The view counts as settled within this many degrees of the best yaw and pitch it can reach.
+constexpr float kSettled = 1.0f;
+
+// A point past the tilt limits is given up after this much game time, unless it comes nearer to
+// them by more than kTiltProgress degrees, which starts the time again.
+constexpr double kTiltPatience = 0.5;
+constexpr float kTiltProgress = 0.5f;
+
 // The result is used as a divisor, so a sensitivity near zero or below is replaced by 1.
 float SensitivityOf(const engine::ThirdPersonCamera& camera) {
     return camera.sensitivity > 1e-3f ? camera.sensitivity : 1.0f;
 }
+
+// A pitch outside the camera's limits is brought to the nearest limit.
+float ReachablePitch(const engine::ThirdPersonCamera& camera, float pitch) {
+    return std::clamp(pitch, camera.minPitch, camera.maxPitch);
+}
+
+// How many degrees past the tilt limits the point lies, once the view has turned as far towards it
+// as it can. It is 0 while the view still turns, when the limit leaves the point within
+// `tolerance`, and without an aiming camera.
+float TiltExcess(const Pilot& p, const Vector3& point, float tolerance) {
+    const engine::ThirdPersonCamera* camera = p.eyes.AimCamera();
+    if (camera == nullptr) {
+        return 0.0f;
+    }
+    const engine::Transform* view = camera->transform();
+    const ViewAngles want = AnglesOf(point - view->position());
+    const float reachable = ReachablePitch(*camera, want.pitch);
+    const float excess = std::fabs(want.pitch - reachable);
+    if (excess <= tolerance) {
+        return 0.0f;
+    }
+    // Turning moves the camera too, so the excess means little before the view has settled.
+    const ViewAngles have = AnglesOf(view->forward());
+    const bool turning = std::fabs(YawDelta(have.yaw, want.yaw)) > kSettled ||
+                         std::fabs(reachable - have.pitch) > kSettled;
+    return turning ? 0.0f : excess;
+}
+
+// Measures how long the tilt excess has lasted without getting smaller.
+class TiltWatch {
+public:
+    // Takes this frame's excess; true once it has stayed for kTiltPatience.
+    bool GivesUp(float excess, double now) {
+        if (excess <= 0.0f) {
+            reference_ = engine::Mathf::Infinity;
+            since_ = now;
+        } else if (excess < reference_ - kTiltProgress) {
+            // From 15 degrees a fall to 14.4 starts the time again, one to 14.8 does not.
+            reference_ = excess;
+            since_ = now;
+        }
+        return now - since_ >= kTiltPatience;
+    }
+
+private:
+    float reference_ = engine::Mathf::Infinity;  // the excess when the time last started
+    double since_ = 0.0;
+};
 
 }  // namespace
 
@@ -75,9 +132,8 @@
     // With a maxStep of 15, an error of 10 degrees turns 8.5, while one of 40 would turn 34 and is
     // held to 15.
     const float turn = std::clamp(YawDelta(have.yaw, yaw) * kGain, -maxStep, maxStep);
-    // A pitch outside the camera's limits is brought to the nearest limit, so the tilt does not
-    // keep pushing against it.
-    const float wanted = std::clamp(pitch, camera->minPitch, camera->maxPitch);
+    // Only a pitch within the limits is asked for, so the tilt does not keep pushing against them.
+    const float wanted = ReachablePitch(*camera, pitch);
     const float tilt = std::clamp((wanted - have.pitch) * kGain, -maxStep, maxStep);
     // The camera adds x to its yaw and takes y from its pitch.
     p.hands.Look(turn / sensitivity, -tilt / sensitivity);
@@ -107,6 +163,7 @@
 Task Aim(Pilot& p, Vector3 point, float tolerance, double seconds) {
     const double until = p.Time() + seconds;
     int steady = 0;
+    TiltWatch tilt;
     while (p.Time() < until) {
         const float error = TurnTowards(p, point);
         // One good frame may just be the view swinging past the point, so two in a row are
@@ -116,6 +173,12 @@
             p.hands.Look(0.0f, 0.0f);
             co_return true;
         }
+        // At the tilt limit more turning does not help; only a move of the hero or the camera
+        // could, and the watch allows for that before it gives up.
+        if (tilt.GivesUp(TiltExcess(p, point, tolerance), p.Time())) {
+            p.hands.Look(0.0f, 0.0f);
+            co_return false;
+        }
         co_await NextFrame();
     }
     co_return false;
